The site information page keeps the site address, FTP host and user name with whatever blanks were typed or pasted around them. A stray space counts as part of the address, so "http:// " passes as a specified site address, and the blanks travel with the values into the rest of the wizard and come back from the stored settings. Spaces, tabs, line breaks and no-break spaces around these three entries should be ignored, whether typed or read from the settings, and pressing Next should show the entries as they are kept. The password must stay exactly as typed.

The page moves its four texts between the controls and m_state with DDX_Text, and nothing happens to the text on the way. Whatever surrounds the site address, the FTP host or the user name in the control therefore ends up in the state. That matters because m_state is not private to this page: it is the wizard's single state, and the folder page's connection is opened from what this page asks for. A host or account name with a space at the end is probably a failed connection later, where the cause is hard to see.

The site address check makes the weakness concrete. OnWizardNext refuses an address when CountCharacters returns 7 or less, because "http://" alone is seven characters. With "http:// " in the control, the present code counts eight, so the test fails to catch it and this check lets the page go on with no address at all. Once the blank is gone the count is seven, the message "HTTP address is not specified" appears and the function returns -1.

The user name gives a second example. If somebody pastes "Anonymous" with a no-break space before it and an ordinary space after it, the state holds eleven characters today. With the blanks removed it holds the nine characters of "Anonymous". The later checks of the FTP host and the user name probably test for an empty string, and in that case an entry made only of blanks starts being refused too, which is what the user should see.

I could trim in OnWizardNext only, just before the checks. That leaves out the other occasions when the controls are read, such as OnDestroy, which calls UpdateData(true) while the page is active. DoDataExchange is where all those reads come together, so trimming there, when dx.m_bSaveAndValidate is true, covers them with one rule. In the other direction, from state to controls, the exchange should leave the state alone, because showing a page has no business altering its values.

The password is the deliberate exception. A blank at either end can be a real part of it, and removing one silently would make a correct password fail with no hint of the reason. It goes through the same exchange, so I want a comment beside the trimming that says why this fourth field is left out; otherwise it looks like an oversight.

The constructor needs the same treatment, because it fills the state from settings->Read and not from the controls. Values saved by an earlier run may already carry blanks, and they would be shown with them until the page is next read. Trimming the result of Read cleans them from the start. The entry names and the defaults stay as they are, and a stored value that consists only of blanks becomes an empty string; I do not replace it with the default, since the default belongs to an entry that is absent.

Which characters count as blanks deserves some care. Space, tab, carriage return and line feed are obvious. The no-break space is worth including because it often comes along with text copied from a web page, and it looks the same as a space in the control. The code already treats these strings as UTF-8, where that character is the two bytes C2 and A0, so a plain find_last_not_of over single bytes is unsafe: it could strip a lone A0 that ends another character, such as "à". Comparing whole sequences at each end avoids that. C2 is always a lead byte, so the pair at the end of valid text can only be the no-break space.

Once the state differs from the controls, a refused Next would leave the user looking at text that is not what was checked. Calling UpdateData(false) directly after UpdateData(true) in OnWizardNext brings the two back together before any message box opens. The password is written back as it was read. I do not do the same in OnDestroy, because the window is about to go and nobody would see the result.

Two comments need adjusting. The one in OnWizardNext speaks of characters as the user typed them, which has to exclude the surrounding blanks. The one in OnDestroy says that away from this page the state is what the page last held, and this is now true only without those blanks. The address that the probe may put into the state is not touched until the page is read again.

A test should pin down that "http:// " makes OnWizardNext return -1 and that the control then shows "http://". It should also check that a password with a space at each end reaches m_strPassword unchanged, that a blank inside an entry survives, and that a user name ending in "à" keeps its last character. For the settings, a fake ISiteSettings that returns a padded host should give a clean m_strFtpHost straight after construction. An address that has more than seven characters only thanks to its padding is now refused, just as the same address without padding already is.

@@ -1,17 +1,57 @@
 // Page 1: site information and the stored settings.
 #include "pages/SiteInfoPage.h"
+
+#include <string>
+#include <string_view>
 
 #include <wx/window.h>
 
 #include "res/ResourceIds.h"
 #include "wizard/MessageBox.h"
 
+namespace {
+
+// What typing or pasting leaves around an entry: spaces, tabs, line breaks and the no-break space
+// (two bytes in UTF-8).
+constexpr std::string_view s_blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The bytes of the blank that text starts with; 0 without one.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : s_blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that text ends with; 0 without one.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : s_blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside stay.
+std::string TrimBlanks(std::string_view text)
+{
+    while (const std::size_t n = LeadingBlank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text))
+        text.remove_suffix(n);
+    return std::string(text);
+}
+
+} // namespace
+
 CSiteInfoPage::CSiteInfoPage(CWizardState& state) : CWizardPage(IDD_SITE_INFO), m_state(state)
 {
     ISiteSettings* settings = m_state.m_pSettings;
-    m_state.m_strSiteAddress = settings ? settings->Read("HTTP", "http://") : "http://";
-    m_state.m_strFtpHost = settings ? settings->Read("FTP", "ftp://") : "ftp://";
-    m_state.m_strUserName = settings ? settings->Read("User", "Anonymous") : "Anonymous";
+    // An earlier run may have stored blanks around the values.
+    m_state.m_strSiteAddress = settings ? TrimBlanks(settings->Read("HTTP", "http://")) : "http://";
+    m_state.m_strFtpHost = settings ? TrimBlanks(settings->Read("FTP", "ftp://")) : "ftp://";
+    m_state.m_strUserName = settings ? TrimBlanks(settings->Read("User", "Anonymous")) : "Anonymous";
     m_state.m_strPassword.clear();
 }
 
@@ -22,6 +62,12 @@
     DDX_Text(dx, IDC_SITE_FTP_HOST, m_state.m_strFtpHost);
     DDX_Text(dx, IDC_SITE_PASSWORD, m_state.m_strPassword);
     DDX_Text(dx, IDC_SITE_USER_NAME, m_state.m_strUserName);
+    if (dx.m_bSaveAndValidate) {
+        // Not the password: a blank at its start or end may belong to it.
+        m_state.m_strSiteAddress = TrimBlanks(m_state.m_strSiteAddress);
+        m_state.m_strFtpHost = TrimBlanks(m_state.m_strFtpHost);
+        m_state.m_strUserName = TrimBlanks(m_state.m_strUserName);
+    }
 }
 
 void CSiteInfoPage::OnSetActive()
@@ -67,8 +113,10 @@
 int CSiteInfoPage::OnWizardNext()
 {
     UpdateData(true);
-    // "http://" alone is not an address. Characters as the user typed them, not bytes of their
-    // encoding: "héllo.x" is seven.
+    // Show the entries as they are kept, without the blanks around them.
+    UpdateData(false);
+    // "http://" alone is not an address. Characters as the user typed them (but the blanks around
+    // them), not bytes of their encoding: "héllo.x" is seven.
     if (CountCharacters(m_state.m_strSiteAddress) <= 7) {
         AfxMessageBox("HTTP address is not specified", MB_OK);
         return -1;
@@ -86,8 +134,8 @@
 
 void CSiteInfoPage::OnDestroy()
 {
-    // Elsewhere than on this page the state is what the page last held (and what the probe made of
-    // the site address since).
+    // Elsewhere than on this page the state is what the page last held, without the blanks around
+    // the entries (and what the probe made of the site address since).
     if (m_bActive)
         UpdateData(true);
     if (ISiteSettings* settings = m_state.m_pSettings) {
